The cloud save tests run against services that answer almost at once: a save or a load gets four frames, and every reply has to arrive within them. A slow connection is when the player actually sees the connecting overlay, and no case covers it. An overlay that disappeared after the first reply of a longer wait would go unnoticed.

Please cover slow replies for a successful save and load, for the four failures already tabled, and for a refused sign-in. The existing quick checks must stay as they are.

The helpers `Save` and `Load` start an operation and then run `Frames(4)`. That is enough when each reply is delivered by the next pump of the services, because a save waits for an open and a commit, and a load waits for an open and a read. It also means that after `Save` or `Load` the tests look at the event list only once everything is over. What the overlay does between the first and the last reply is never examined.

The local services can already reproduce a slow connection. `LocalGameServices::Faults` has `replyDelaySeconds`, the real time between a call and the delivery of its reply, and the reply queue promises never to deliver a reply before its delay has passed. The gap is in the fixture, whose `Save` and `Load` have no way to wait for such a reply or to look at the state during the wait.

Some numbers show why setting the delay alone does not work. The driver steps at 1/60 of a second, so four frames cover about 0.067 seconds. With a delay of half a second, the present `Save("a,b,")` returns before even the open is answered, and the events are just "show". A check for "show" and "hide" would fail although the component does nothing wrong.

The present `Load()` would be worse off under the same delay. It would return an empty optional while the callback is still pending, and that callback writes to the local `received` by reference. Later frames could then write to a variable that no longer exists. Whatever waits for a slow load therefore has to finish inside `Load`, before it returns.

I express the delay in frames and derive the seconds from `driver.Step()`. With `kSlowFrames` at 30, `SlowDown` sets a delay of half a second, and the waiting code can count frames without repeating the step size. `SlowDown` accepts other faults as well, because `SetFaults` replaces the whole set, and a slow failure needs the delay and the failing status together.

Both helpers get an optional count of slow replies, with zero as the default, and pass it to a shared `Finish`. At zero, `Finish` runs the same four frames as today, so existing calls behave as before. At a positive count it first runs to one frame before the earliest possible last reply and expects the event list to hold "show" alone. That single comparison rules out an early "hide" and an early "callback" together.

For a successful save with two slow replies, that check comes after 2 * 30 - 1 = 59 frames. The open cannot be answered before frame 30, and the commit is requested only after that, so its reply cannot arrive before frame 60. If the overlay were hidden when the open is answered, "hide" would already be in the list at frame 59 and the check would fail. With today's four quick frames, the final list would be the same in both cases.

The upper bound needs some room. The queue's clock is a sum of floating-point steps, so 30 steps can end slightly below half a second and push a reply into the next frame. `Finish` allows one extra frame per reply and then runs the usual four. For two replies this makes 59 + 2 + 4 = 65 frames, which is enough even if both replies round up.

The four tabled failures do not all wait equally long. A failed open ends the operation at its first reply, while a failed commit or read comes second. I add that count to `FailureRow`, because a fixed count of two would expect the overlay to be up at frame 59 when a failed open has rightly hidden it around frame 30. Counting just one reply everywhere would miss an overlay that disappears between the open and the commit.

I repeat each failure slowly at the end of the existing loop body instead of writing a second table. By then the quick pass has shown that the cloud still holds "old,", so the slow pass starts from a known state. It clears the events and the log first; otherwise the earlier "show" would break the check during the wait, and the earlier warning would satisfy the log check. Afterwards the faults are reset and a quick load must still read "old,", which shows that the slow failed save of "newer," stored nothing either.

The refused sign-in shows no overlay, so it does not go through `Finish`. Its case checks that "Fail Login" is absent after 29 frames and present a few frames later. I do not check `isAuthenticated` during a slow sign-in that succeeds, because the interface promises when the callback runs but does not say when that flag changes. That moment would still have to be checked before a test relies on it.

For the same reason, the check during the wait uses the event list and not `isProcessing`. The header says that the overlay covers the screen while an operation runs, and that is what the player sees. The busy flag is still checked once each operation has ended. Starting a second operation during the wait also becomes possible to test with this, but the header says only that one operation is meant to run at a time, so I leave that behaviour alone. The new cases depend on frame counts and never sleep, so they remain deterministic.

@@ -75,15 +75,35 @@
             driver.StepFrames(1);
         }
     }
-    // Saves and lets every reply arrive.
-    void Save(std::string data) {
-        cloud->SaveToCloud(std::move(data));
+    // How many frames each reply takes after SlowDown.
+    static constexpr int kSlowFrames = 30;
+    // Delays every reply from now on, on top of the given faults; SetFaults({}) ends it.
+    void SlowDown(LocalGameServices::Faults faults = {}) {
+        faults.replyDelaySeconds = kSlowFrames * driver.Step();
+        services->SetFaults(faults);
+    }
+    // Lets every reply of the started operation arrive. After SlowDown, `slowReplies` is the number
+    // of replies the operation waits for, one after the other; the event list must have been empty
+    // when it started, and the overlay has to stay up until the last reply.
+    void Finish(int slowReplies) {
+        if (slowReplies > 0) {
+            // One frame before the last reply can arrive.
+            Frames(slowReplies * kSlowFrames - 1);
+            EXPECT_EQ(events, std::vector<std::string>{"show"}) << "still waiting for a reply";
+            // The clock is a sum of steps, so rounding can cost each reply one more frame.
+            Frames(slowReplies);
+        }
         // Saving takes an open and then a commit, loading an open and then a read, so more frames
         // are run than the one a sign-in needs.
         Frames(4);
     }
+    // Saves and lets every reply arrive.
+    void Save(std::string data, int slowReplies = 0) {
+        cloud->SaveToCloud(std::move(data));
+        Finish(slowReplies);
+    }
     // Loads and lets every reply arrive; the callback's text, or nothing when it was not called.
-    std::optional<std::string> Load() {
+    std::optional<std::string> Load(int slowReplies = 0) {
         std::optional<std::string> received;
         // The callback writes to a local by reference, so the frames that deliver it must run
         // before this function returns.
@@ -92,7 +112,7 @@
             received = text;
             events.emplace_back("callback");
         });
-        Frames(4);
+        Finish(slowReplies);
         return received;
     }
 
@@ -125,6 +145,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(PlayCloudDataManagerTest, ASlowCloudKeepsTheOverlayUpUntilTheLastReply) {
+    SignIn();
+    SlowDown();
+    // Two replies each: the open, then the commit or the read.
+    Save("a,b,", 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_FALSE(cloud->isProcessing());
+
+    events.clear();
+    EXPECT_EQ(Load(2), "a,b,");
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "callback", "hide"}));
+    EXPECT_FALSE(cloud->isProcessing());
+}
+
 TEST_F(PlayCloudDataManagerTest, TheSettingsLoadPutsTheCloudStateBack) {
     SignIn();
     save->NextStage();
@@ -170,25 +204,36 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Fail Login"));
 }
 
-// One injected fault, the operation that meets it (a load or a save), and the log line it must
-// leave.
+TEST_F(PlayCloudDataManagerTest, ASlowRefusalIsLoggedOnlyWhenItArrives) {
+    SlowDown({.refuseSignIn = true});
+    cloud->Login();
+    Frames(kSlowFrames - 1);
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "Fail Login")) << "no answer yet";
+    Frames(4);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Fail Login"));
+}
+
+// One injected fault, the operation that meets it (a load or a save), the number of replies up to
+// and including the failed one, and the log line it must leave.
 struct FailureRow {
     const char* name;
     LocalGameServices::Faults faults;
     bool load;
+    int replies;
     LogLevel level;
     const char* line;
 };
 
 TEST_F(PlayCloudDataManagerTest, EachFailureEndsWithTheOverlayHiddenAndNothingChanged) {
     const FailureRow rows[] = {
-        {"open for saving", {.openStatus = SavedGameStatus::Timeout}, false, LogLevel::Warning,
+        {"open for saving", {.openStatus = SavedGameStatus::Timeout}, false, 1, LogLevel::Warning,
          "Error opening Saved Game Timeout"},
-        {"commit", {.commitStatus = SavedGameStatus::InternalError}, false, LogLevel::Warning,
+        {"commit", {.commitStatus = SavedGameStatus::InternalError}, false, 2, LogLevel::Warning,
          "Error Saving InternalError"},
-        {"open for loading", {.openStatus = SavedGameStatus::AuthenticationError}, true, LogLevel::Warning,
+        {"open for loading", {.openStatus = SavedGameStatus::AuthenticationError}, true, 1, LogLevel::Warning,
          "Error opening Saved Game AuthenticationError"},
-        {"read", {.readStatus = SavedGameStatus::Timeout}, true, LogLevel::Warning, "Error reading Saved Game Timeout"},
+        {"read", {.readStatus = SavedGameStatus::Timeout}, true, 2, LogLevel::Warning,
+         "Error reading Saved Game Timeout"},
     };
     int folder = 0;
     for (const FailureRow& row : rows) {
@@ -222,6 +267,22 @@
         // commit that is still the first string, not the new one.
         services->SetFaults({});
         EXPECT_EQ(Load(), "old,") << "the cloud keeps what it had";
+
+        // The same failure from a slow cloud: the overlay covers the wait up to the failed reply.
+        events.clear();
+        log.lines.clear();
+        SlowDown(row.faults);
+        if (row.load) {
+            EXPECT_EQ(Load(row.replies), "") << "a slow failed load hands over nothing either";
+            EXPECT_EQ(events, (std::vector<std::string>{"show", "callback", "hide"}));
+        } else {
+            Save("newer,", row.replies);
+            EXPECT_EQ(events, (std::vector<std::string>{"show", "hide"}));
+        }
+        EXPECT_TRUE(log.Has(row.level, row.line));
+        EXPECT_FALSE(cloud->isProcessing());
+        services->SetFaults({});
+        EXPECT_EQ(Load(), "old,") << "the slow failure changed nothing in the cloud";
     }
 }
 
